A text zone whose stored action holds only blanks or line ends is exported with an empty action attribute, and its text is lost, although there is no script to run. Text groups do the same for each of their four texts. They also write a line for a second, third or fourth text that has nothing to show once its value is written. An action that comes out empty should count as no action, so that the text is exported. Later group lines with neither should be left out. The first group line still always stands, and zones and groups should follow one rule.

The choice between a text and an action is made in content(), which tests action.isEmpty() on the stored value. What it then writes is xmlparse(action), and xmlparse trims the script before it escapes it. The test and the output therefore look at two different strings. A stored action of a single blank is not empty, so it wins over the text, but it is written as nothing.

Take a text zone with texttext "Deck A" and textaction " ". Under the present lines the text line ends in action="" and "Deck A" appears nowhere in it. The skin then asks for the result of an empty script where the author typed a visible label. With the choice made on the parsed value, the same element ends in text="Deck A". A zone whose textaction is "get_title" gives action="get_title" both before and after, because an action with real content still wins.

The group loop has the same mismatch in a second place. For n greater than 1 it skips a line only if the raw text and the raw action are both empty. With an empty textgroup3 and a textgroupaction3 that holds just a line feed, it writes a third text line with action="". With textgroup2 set to two blanks and no action, it writes a second line with text="". Neither line shows anything, which contradicts the comment that the others stand only with something to show. Both lines disappear once the check uses the parsed values.

I could add trimmed() to the test in content() and again to the loop condition, but that repeats in two more places what xmlparse already does, and the two could drift apart again. It is safer to parse both values once, keep the results together, and let both the emptiness check and the attribute use those results. A small struct, Shown, does this: its constructor parses, isEmpty() answers the loop's question, and attribute() picks the action or the text. The decision then always rests on exactly the characters that are written.

This also covers a case that trimming alone would miss. The escaping step drops characters that a file cannot hold, so an action made up of one such control character also comes out empty. Testing the parsed value treats it as no action, whereas a trimmed() check would still let it win and write action="". The rest of the program already leans the same way, since scriptAttr writes its attribute only when the script holds more than white space.

While I am here, the two writers assemble nearly the same text line by hand: size, font, weight, colour and content in the same order. The one structural difference is that the zone puts its alignment between weight and colour, while the group's text lines carry none. I move the assembly into textLine(), which takes the size, the alignment attribute, the colour and the Shown value. The zone passes alignAttr(e) and the group passes an empty QString. The size stays a parameter, because the zone formats its own number and the group hands over a string.

The attribute order and the blanks between attributes must not move, because the format is written so that every blank is exact. weightAttr and alignAttr bring their own trailing blank when they write anything, so textLine() joins them without a separator, just as the present lines do. The first group line needs care too: the n > 1 condition stays, so a group with four empty texts still writes one line with text="". If the first text is "A" and its action is blank, that line now shows "A".

A test should pin down a zone with a blank action and a real text, and a zone with both filled, where the action wins. For groups it should check that later lines holding only white space are absent, that a later blank action beside a real text gives the text, and that the first line stands even when everything is empty. Comparing whole lines is worthwhile, with bold weight and each alignment, because that also guards the spacing through the shared textLine(). Elements whose values have content should produce the same bytes as today.

@@ -23,12 +23,36 @@
     return QString();
 }
 
-// The shown text, or the action whose result is shown instead: the action wins.
-QString content(const QString &text, const QString &action)
+// What one <text> line shows: a text, or an action whose result is shown
+// instead. Both are held as they are written, so a value that is written as
+// nothing, such as white space alone, also counts as nothing.
+struct Shown
 {
-    if (!action.isEmpty())
-        return "action=\"" + xmlparse(action) + "\"";
-    return "text=\"" + xmlparse(text) + "\"";
+    QString text;
+    QString action;
+
+    Shown(const QString &storedText, const QString &storedAction)
+        : text(xmlparse(storedText)), action(xmlparse(storedAction))
+    {
+    }
+
+    bool isEmpty() const { return text.isEmpty() && action.isEmpty(); }
+
+    // The action wins over the text.
+    QString attribute() const
+    {
+        if (!action.isEmpty())
+            return "action=\"" + action + "\"";
+        return "text=\"" + text + "\"";
+    }
+};
+
+// One <text> line; `align` is empty or an attribute with its trailing blank.
+QString textLine(const Element &e, const QString &size, const QString &align, const QString &color,
+                 const Shown &shown)
+{
+    return tabs(3) + "<text size=\"" + size + "\" " + attr("font", e.value("textfont")) + " " + weightAttr(e) + align
+           + attr("color", color) + " " + shown.attribute() + " />";
 }
 
 } // namespace
@@ -41,9 +65,8 @@
              + visibilityAttr(e) + ">");
     out.line(posLine(e));
     out.line(sizeLine(e));
-    out.line(tabs(3) + "<text size=\"" + QString::number(size) + "\" " + attr("font", e.value("textfont")) + " "
-             + weightAttr(e) + alignAttr(e) + attr("color", e.value("text")) + " "
-             + content(e.value("texttext"), e.value("textaction")) + " />");
+    const Shown shown(e.value("texttext"), e.value("textaction"));
+    out.line(textLine(e, QString::number(size), alignAttr(e), e.value("text"), shown));
     out.line(tabs(2) + "</textzone>");
 }
 
@@ -56,13 +79,11 @@
     out.line(posLine(e));
     out.line(sizeLine(e));
     for (int n = 1; n <= 4; ++n) {
-        const QString text = e.value(QString("textgroup%1").arg(n));
-        const QString action = e.value(QString("textgroupaction%1").arg(n));
+        const Shown shown(e.value(QString("textgroup%1").arg(n)), e.value(QString("textgroupaction%1").arg(n)));
         // The first line always stands; the others only with something to show.
-        if (n > 1 && text.isEmpty() && action.isEmpty())
+        if (n > 1 && shown.isEmpty())
             continue;
-        out.line(tabs(3) + "<text size=\"" + size + "\" " + attr("font", e.value("textfont")) + " " + weightAttr(e)
-                 + attr("color", e.value(QString("textgroupcolor%1").arg(n))) + " " + content(text, action) + " />");
+        out.line(textLine(e, size, QString(), e.value(QString("textgroupcolor%1").arg(n)), shown));
     }
     out.line(tabs(2) + "</textzone>");
 }
